Caller matching recognises the digits 0 to 9 only in their ASCII form. A contact whose number is written in Arabic-Indic, Extended Arabic-Indic or fullwidth digits is therefore not identified when that number calls. Digits in these three forms should count the same as ASCII digits, in the calling number as well as in stored numbers.

DigitsOf keeps a code unit only when it lies between u'0' and u'9' and drops everything else as if it were punctuation. That is right for blanks, plus signs and hyphens, but it also drops digits typed in another form. The store takes UTF-16 text, so a contact's number can well contain them. MatchCaller promises that only the digits of a number count, and these characters are digits too.

The effect is easy to see with values. A stored number written as the fullwidth digits ５５５ ０１０１ is reduced to an empty string today, so it has nothing to be compared with. A mixed number such as +1 ５５５ 0101 is worse, because it becomes 10101, which is a different number. Under the new lines the first gives 5550101 and the second gives 15550101, both in ASCII. A plain 555 0101 gives 5550101 before and after.

I do the conversion inside DigitsOf, because that is where a number is reduced to its digits, and the comparison probably needs no change once both sides arrive in ASCII. Converting numbers when they are stored would alter the text the user typed and would not help contacts already saved. Each of the supported sets is ten consecutive code units, so a short table of zeros is enough: the offset from the matching zero is the digit's value, and adding it to u'0' gives the ASCII form. The standard library has no general lookup for Unicode digit values, so I keep to an explicit list that is easy to extend. The ranges do not overlap, so a code unit belongs to at most one set.

A test should store a number in each of the three forms and expect a caller in ASCII digits to find the contact. It should also cover a number that mixes two forms, and a caller written in non-ASCII digits against an ASCII number. The first and last digit of each set deserve a check, since the bounds are inclusive. The description at the top of the file should also mention the conversion to ASCII.

@@ -2,7 +2,8 @@
  * Reads and writes the contacts table of the device database, converting between UTF-16 for
  * callers and UTF-8 in the columns. Add and Delete each run inside a transaction, while List and
  * Find hold the database lock as they step their query. MatchCaller reads the whole filing-ordered
- * list, reduces each number to its digits, and keeps the strongest agreement it finds.
+ * list, reduces each number to its digits in ASCII form, whichever of the known digit sets it is
+ * written in, and keeps the strongest agreement it finds.
  */
 #include "ContactsDevice.h"
 
@@ -44,12 +45,22 @@
 
 constexpr size_t kMatchedDigits = 7;
 
+// The zero of each digit set a number may be written in: ASCII, Arabic-Indic, Extended Arabic-Indic
+// and fullwidth. The digits of a set are consecutive code units, so the zero places the other nine.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0', u'\uFF10'};
+
+// The digits of a number as ASCII, so that the same number compares equal in any of the sets.
 std::u16string DigitsOf(std::u16string_view number)
 {
     std::u16string digits;
-    for (char16_t c : number)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    for (char16_t c : number) {
+        for (char16_t zero : kDigitZeros) {
+            if (c >= zero && c <= zero + 9) {
+                digits += static_cast<char16_t>(u'0' + (c - zero));
+                break;
+            }
+        }
+    }
     return digits;
 }
 
